Dismissing the desktop file dialog can miss. If `dismiss` is called from another thread just as a save or open dialog is about to appear, the hide request can run on the calling thread before the dialog is visible. The dialog then opens anyway and the file worker waits for the user, so a shutdown that joins that thread waits too. A dismissal at that moment should close the dialog and yield no choice, and GTK should be touched only by the thread that runs the dialogs. Answers, error text and a dismissal winning over an accepted file should stay as they are.

The weak point is how `dismiss` reaches a dialog that belongs to another thread. Today it takes `mutex_`, sets `dismissed_`, and if `dialog_` is set it takes a reference and passes a call to `gtk_native_dialog_hide` to `g_main_context_invoke_full` on the default context. The locking makes sure that `dismiss` either finds the pointer or is noticed by the check in `run`. It says nothing about when the hide runs, or on which thread.

`g_main_context_invoke_full` does not always queue. If the calling thread's thread-default context is the context in question and the call can acquire it, GLib runs the function directly in the caller. A UI thread that never pushed a context of its own has the global default as its thread-default context. So the hide is queued only while some other thread owns that context, which here means while the worker is already iterating it.

There is a stretch where the worker does not own the context yet. `run` publishes `dialog_`, releases the mutex, and only then calls `gtk_native_dialog_run`, which still has to show the dialog before it enters its loop. A dismissal in that stretch can acquire the context and call `gtk_native_dialog_hide` on the UI thread. That breaks the rule in the file's opening comment that GTK is used from the file worker thread only.

It can also lose the dismissal. Take a save where `dismiss` arrives right after `dialog_ = dialog`. Under the present lines `dismissed_` becomes true, the hide runs at once on a dialog that is not visible and does nothing, and then `gtk_native_dialog_run` shows the dialog and blocks. The flag is not read again until that call returns, so the dialog stays up until the user answers. `FileWorker::shutdown` dismisses an open dialog and then joins the thread, so closing the application would wait on a dialog it has already tried to close.

The smallest repair is to build an idle source and attach it, so that the hide is always queued. That would fix this interleaving, but it keeps the whole apparatus: a shared pointer, an extra reference taken on one thread and dropped on another, and a mutex whose ordering needs comments to explain. The only fact that really has to cross threads is that a dismissal has happened, and that is one flag.

So I let the worker wait in a loop of its own and look at the flag itself. `dismiss` sets `dismissed_`, now a `std::atomic<bool>`, and calls `g_main_context_wakeup`. That function may be called from any thread, and GLib documents that if nobody is blocked in an iteration, the next iteration returns without blocking. The wake-up is therefore kept for a worker that has not started waiting yet, which is exactly the case that fails today.

The waiting goes into `wait_for_answer`. It connects to the dialog's `response` signal, shows the dialog, and runs blocking iterations while there is neither a response nor a dismissal. In the example above, `dismissed_` is already true when the loop condition is first evaluated, so the loop body never runs, the worker hides the dialog itself, and `run` returns an empty optional. If the flag is set between the check and the iteration, the pending wake-up makes that iteration return and the condition is checked again.

Replacing `gtk_native_dialog_run` means taking over what it does for its caller. It shows the dialog, collects the response and, as far as I know, makes the dialog modal while it runs, so I set modality explicitly to keep that. The response is stored in a local `std::optional<gint>`, so an answer is told apart from no answer without reserving a response code. The existing comparison with `GTK_RESPONSE_ACCEPT` still works, because an empty optional equals no value.

The signal handler holds a pointer to that local variable, so it must not outlive the function. I disconnect it before hiding the dialog and returning. The dialog is destroyed afterwards and the context is drained, and a late answer from a portal could conceivably be delivered in that phase. With the handler gone, such an answer has nowhere to write.

The check for a dismissal that came before the dialog now sits right after the test of `available_`. It keeps the present order: without a display the caller still gets the error text, dismissed or not, and with a display a dismissed object returns an empty optional. It no longer has to release a dialog, because none has been created. A dismissal after this check is caught by the loop condition, so moving it earlier opens no gap, though the dialog may be shown briefly before it is hidden.

A dismissal that coincides with an accepted file keeps its precedence. Suppose the user picks a file, the response is `GTK_RESPONSE_ACCEPT`, and `dismiss` sets the flag before the worker has finished reading the filename. Under both the present and the new lines `chosen` is filled and then reset, so the caller gets no path. The test of `dismissed_` stays where it is and only loses the lock around it. If no dismissal comes, the chosen path is returned as before.

One limit remains. For a save, overwrite confirmation is switched on, and the toolkit may ask that question in a nested loop of its own. Such a loop would consume the wake-up, and `wait_for_answer` would see the flag only once the nested loop ends. The present code is probably held up in the same way, since hiding the chooser would not answer the question. I leave that alone, as the fix concerns the time before the worker is waiting.

With this in place `mutex_` and `dialog_` have no purpose, so both go along with the `<mutex>` include, while `<atomic>` is already there. The opening comment and the one over the members describe the old arrangement and have to change too. `dismiss` now wakes the context even when no dialog is up, which costs at most one iteration that returns early. The interface, the factory and the thread that callers use are unaffected.

A test should pin down a dismissal made before, during and after the moment the dialog is shown. The expected result each time is an empty optional and a worker that can be joined promptly. This needs a display, since without one `run` returns the error before any of this is reached, so a headless run can only confirm that error. Repeating the dismissal with varying short delays after a submit is the practical way to reach the narrow stretch, ideally under a thread sanitizer, and a dismissal followed by a second request should return at once.

@@ -1,16 +1,21 @@
 // The desktop's file dialogs through GTK 3's native file chooser, which uses
 // the desktop portal where one runs. GTK is used from the file worker thread
-// only; `dismiss` reaches it through the main context it iterates.
+// only; `dismiss` sets a flag and wakes the main context that thread iterates.
 #include <gtk/gtk.h>
 
 #include <atomic>
-#include <mutex>
 #include <string>
 
 #include "app/state/file_worker.hpp"
 
 namespace app {
 namespace {
+
+// Handler of the dialog's "response" signal; `data` is the std::optional<gint> that
+// wait_for_answer() watches.
+void keep_response(GtkNativeDialog*, gint response, gpointer data) {
+  *static_cast<std::optional<gint>*>(data) = response;
+}
 
 // Both public operations funnel into run(), which blocks its thread until the user answers. An
 // empty optional means no file was chosen, while an error means no dialog could be shown.
@@ -32,23 +37,29 @@
   void dismiss() override {
     // The flag is never cleared: a dismissal that arrives before a dialog opens still counts, and
     // every later run() returns no choice.
-    std::lock_guard lock(mutex_);
     dismissed_ = true;
-    if (dialog_ != nullptr) {
-      // This extra reference keeps the dialog alive until the queued hide has run, even if run()
-      // drops its own first; g_object_unref releases it afterwards.
-      g_object_ref(dialog_);
-      g_main_context_invoke_full(
-          nullptr, G_PRIORITY_HIGH,
-          [](gpointer data) -> gboolean {
-            gtk_native_dialog_hide(GTK_NATIVE_DIALOG(data));
-            return G_SOURCE_REMOVE;
-          },
-          dialog_, g_object_unref);
-    }
+    // No GTK object is touched here, since this may be any thread. A wake-up that comes while the
+    // worker is not waiting makes its next iteration return at once, so it is not lost.
+    g_main_context_wakeup(nullptr);
   }
 
 private:
+  // Shows the dialog and iterates the default main context on this thread until the user answers
+  // or dismiss() is called. Empty when the dialog was hidden without an answer.
+  std::optional<gint> wait_for_answer(GtkNativeDialog* dialog) {
+    std::optional<gint> response;
+    const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(keep_response), &response);
+    gtk_native_dialog_set_modal(dialog, TRUE);
+    gtk_native_dialog_show(dialog);
+    // dismiss() sets the flag before it wakes the context, so a dismissal between this check and
+    // the iteration ends the iteration, and the flag is then seen.
+    while (!response && !dismissed_) g_main_context_iteration(nullptr, TRUE);
+    // The handler points at a local variable, so it must not outlive this call.
+    g_signal_handler_disconnect(dialog, handler);
+    if (!response) gtk_native_dialog_hide(dialog);
+    return response;
+  }
+
   std::expected<std::optional<std::filesystem::path>, std::string>
   run(GtkFileChooserAction action, std::string_view filter_name, std::string_view extension,
       std::string_view proposed_name, const std::filesystem::path& folder) {
@@ -59,6 +70,8 @@
       available_ = gtk_init_check(nullptr, nullptr) != FALSE;
     }
     if (!available_) return std::unexpected(std::string("The file dialog could not be shown: no desktop display"));
+    // A dismissal that comes after this check is noticed by wait_for_answer().
+    if (dismissed_) return std::optional<std::filesystem::path>();
 
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -76,19 +89,7 @@
       gtk_file_chooser_set_current_name(chooser, proposed.c_str());
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     }
-    {
-      std::lock_guard lock(mutex_);
-      // Checking the flag and publishing dialog_ under one lock leaves no gap: dismiss() either is
-      // noticed here or finds the pointer.
-      if (dismissed_) {
-        g_object_unref(dialog);
-        return std::optional<std::filesystem::path>();
-      }
-      dialog_ = dialog;
-    }
-    // The mutex is not held while the dialog runs, or dismiss() would block until the user
-    // answered. Hiding the dialog ends this call.
-    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+    const std::optional<gint> response = wait_for_answer(GTK_NATIVE_DIALOG(dialog));
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
       if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
@@ -96,12 +97,8 @@
         g_free(file);
       }
     }
-    {
-      std::lock_guard lock(mutex_);
-      dialog_ = nullptr;
-      // A dismissal wins over a file accepted at the same moment.
-      if (dismissed_) chosen.reset();
-    }
+    // A dismissal wins over a file accepted at the same moment.
+    if (dismissed_) chosen.reset();
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
     g_object_unref(dialog);
     // Handles whatever is still pending without waiting, since no main loop runs on this thread
@@ -111,11 +108,9 @@
     return chosen;
   }
 
-  // Guards dialog_ and dismissed_, which two threads share; the two initialisation flags are
-  // touched by run() alone.
-  std::mutex mutex_;
-  GtkFileChooserNative* dialog_ = nullptr;
-  bool dismissed_ = false;
+  // Set by dismiss() on any thread and read by the thread that runs the dialogs, the only state
+  // they share; the two initialisation flags are touched by run() alone.
+  std::atomic<bool> dismissed_{false};
   bool initialised_ = false;
   bool available_ = false;
 };
